Weapon names that arrive with stray characters can miss their sounds. A box pickup sheds line ends after the name but not before it, and an equip keeps an outer blank when a control character sits next to it. The resulting sound id matches no clean name, so the player hears nothing. The spoken box announcement passes the name on raw. Box pickups, equips and the announcement should all use the weapon name without control characters and without outer blanks. Names that are already clean must behave as they do today, and shots, reloads and dry fire keep the name as it comes.

The weapon name is raw text when it reaches these functions, and each of the three treats it differently. `playBoxPickup` erases trailing characters from the set `"\r\n \t"` and leading characters from the smaller set `" \t"`. `playWeaponEquip` calls `trimSpaces` and then `stripControls`. `playBoxWeaponSpawn` does no cleaning and hands `weapon + " apparu"` straight to `say`. A sound id is an exact string, so one leftover byte is enough to make it a different id.

The pickup fault is the asymmetry between the two sets. With `"\r\nM1911\r\n"`, the first erase leaves `"\r\nM1911"`. Then `find_first_not_of(" \t")` returns 0, because `'\r'` is not in that set, and the second erase removes nothing. The id becomes `"pickup_\r\nM1911"`. `playSound` fails silently on a name that is not registered, so the pickup simply makes no sound and nothing points to the cause.

The equip fault is one of order. `trimSpaces` stops at the first character that is not white space, and a control byte such as `\x01` is not white space. With `"\x01 mP5k"`, the trim changes nothing, and `stripControls` then removes the `\x01` and exposes a leading blank. The variants become `" mP5k"`, `" MP5K"` and `" mp5k"`; the last one is not even capitalised, because its first character is the blank. The lookup of these names probably finds nothing, so the equip is silent as well.

Reversing the order cures this. `stripControls` removes every byte below 32, which includes tab, line feed, vertical tab, form feed and carriage return. After it, the plain blank is the one kind of white space that can remain, and `trimSpaces` takes it off both ends. For `"\x01 mP5k"` the name becomes `"mP5k"`, and the variants are `"mP5k"`, `"MP5K"` and `"Mp5k"`. For the pickup example the id becomes `"pickup_M1911"`.

I could widen the leading set in `playBoxPickup` and swap the two calls in `playWeaponEquip`, and leave it there. That would fix the two examples but keep two cleaning rules for the same kind of input, and that is how such rules drift apart. A small helper in the anonymous namespace, `cleanWeaponName`, states the order once and is built from the two functions that exist already. It takes the string by value, so the callers' `const std::string&` arguments are untouched. I also don't want to alter `trimSpaces` or `stripControls` themselves, since both are declared in the header with their own contracts.

The announcement belongs to the same repair. The server's weapon name goes to the speech output there, and a name such as `"M16\r\n"` currently puts a line end in the middle of the sentence. With the shared helper the text is `"M16 apparu"`. The loop's position, visibility flag and start time do not depend on the name, so they need no attention. A wholly blank name still yields `" apparu"`, as an empty name does today, and I leave that alone because choosing another text would be a separate decision.

Clean names must come out unchanged. `"Epee"`, which the mystery box code passes as a literal, has neither control bytes nor outer blanks, so its id stays `"pickup_Epee"`. Blanks inside a name survive, because the trim touches the ends alone. For equips, the new order differs from the old one just where the old one left an outer blank behind; in other cases both orders give the same string. Bytes of multi-byte UTF-8 characters are 128 or more, so accented names pass through `stripControls` intact.

One pickup result does change beyond the ends: a control character inside the name now disappears, where today it stays in the id. `"M19\x01" "11"` gives `"pickup_M1911"` instead of an id with the byte in it. Equips already work this way, and I think a control byte is never a meaningful part of a weapon name. An all-blank pickup name still ends as the bare id `"pickup_"`, so that case keeps its outcome.

Shots, reloads and dry fire are deliberately outside this. The header says they use the server's name as it is, and `playDryFire` builds its id directly from `weapon`. The comment at the top of the file says that each kind of sound cleans the name in its own way, which stops being true, so it has to describe the shared rule and this exception.

A test should pin down the pickup with line ends on both sides, the equip with a control byte followed by a blank, and the announcement with a trailing line end. It should also check a pickup with a control byte inside the name. The existing expectations for `" \tAK47 \t"`, `"couteau"` and `"M16"` should hold without modification, and they guard the behaviour for ordinary names.

@@ -2,8 +2,9 @@
  * Plays weapon and mystery box sounds by building sound ids from weapon names, and keeps the box
  * loop sounding. playBoxWeaponSpawn records the loop's position and start time in the shared
  * globals and starts it. updateMysteryBoxAudio starts it again from that position once the refresh
- * interval has passed, and stopBoxWeaponLoop ends it. Each kind of sound cleans the weapon name in
- * its own way before it becomes an id.
+ * interval has passed, and stopBoxWeaponLoop ends it. Box pickups, equips and the spoken box
+ * announcement share one cleaned form of the weapon name; shots, reloads and dry fire put the name
+ * into the id as it comes.
  */
 #include "audio/weapon_sounds.h"
 
@@ -27,6 +28,17 @@
 constexpr int BOX_LOOP_OFFSET_Y = 10;
 // The check below is "<=", so the loop is started again only once 1000 ms or more have passed.
 constexpr uint32_t BOX_LOOP_REFRESH_MS = 999;
+
+// The weapon name without control characters and without outer blanks. Sound ids are compared
+// exactly, so a single stray byte would make the sound unknown.
+std::string cleanWeaponName(std::string name) {
+    // The controls go first, because a control character at an end hides the blanks behind it from
+    // the trim. Worked: "\x01 M1911\r\n" becomes " M1911" and then "M1911"; trimmed first, it would
+    // keep the leading blank.
+    stripControls(name);
+    trimSpaces(name);
+    return name;
+}
 } // namespace
 
 void updateMysteryBoxAudio() {
@@ -42,7 +54,8 @@
 void playBoxOpening(int x, int y) { playSound("box_open", x, y); }
 
 void playBoxWeaponSpawn(const std::string& weapon, int x, int y) {
-    say(weapon + " apparu");
+    // Cleaned like the ids, so that a line end after the name does not split the sentence.
+    say(cleanWeaponName(weapon) + " apparu");
     curBoxX = x;
     curBoxY = y + BOX_LOOP_OFFSET_Y;
     boxWeaponVisible = true;
@@ -59,13 +72,9 @@
 }
 
 void playBoxPickup(const std::string& weapon, int x, int y) {
-    std::string name = weapon;
-    name.erase(name.find_last_not_of("\r\n \t") + 1); // npos + 1 == 0 clears an all-blank name
-    const size_t start = name.find_first_not_of(" \t");
-    // Worked: " M1911\r\n" loses "\r\n" in the first erase and the leading blank here, which gives
-    // "pickup_M1911".
-    name.erase(0, start == std::string::npos ? name.size() : start);
-    playSound("pickup_" + name, x, y);
+    // Worked: "\r\nM1911\r\n" and " M1911\r\n" both give "pickup_M1911". An all-blank name leaves
+    // the bare "pickup_".
+    playSound("pickup_" + cleanWeaponName(weapon), x, y);
 }
 
 // The position arguments are ignored; the sound is played with -1, -1 like the local weapon
@@ -78,9 +87,9 @@
 void playDryFire(const std::string& weapon) { playSound("empty_" + weapon, -1, -1); }
 
 void playWeaponEquip(const std::string& weapon) {
-    std::string name = weapon;
-    trimSpaces(name);
-    stripControls(name);
+    // No blank may be left in front, or the capitalised variant would raise the blank instead of
+    // the first letter.
+    const std::string name = cleanWeaponName(weapon);
     std::string capitalised = toLowerAscii(name);
     // Worked: "mP5k" gives the variants "mP5k", "MP5K" and "Mp5k".
     if (!capitalised.empty()) capitalised[0] = toUpperAscii(capitalised.substr(0, 1))[0];
@@ -99,7 +108,8 @@
 void trimSpaces(std::string& text) { text = trimChars(text, C_WHITESPACE); }
 
 void stripControls(std::string& text) {
-    // Only bytes below 32 go, so DEL and the bytes of multi-byte UTF-8 characters stay.
+    // Only bytes below 32 go, so DEL and the bytes of multi-byte UTF-8 characters stay. Tabs and
+    // line ends are below 32 too; of the C-locale white space, the plain blank alone is left.
     text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 32; }),
                text.end());
 }
